The comparison of received and expected records spreads its counting over too many places. Missing and unexpected records are each counted both inside the merge loop and again after it, while out-of-order records are counted elsewhere, once for the total and once for the type. Pairing records therefore also changes the result as a side effect, and the rules for the total and for a type can drift apart. Please separate pairing from counting, and state the counting rules once for both the total and the types. The numbers that compare returns must stay the same.

The comparison has two jobs: finding which received record belongs to which expected one, and counting what does not fit. At present pair does the first job and half of the second. It takes a Comparison by reference and calls count for each key without a partner, and it also returns the positions. Then compare reads those positions and does the rest of the counting, namely the records that are out of order.

That split has a cost in repetition. A missing record is counted in the merge loop when its key is the smaller one, and again in a loop after the merge for whatever is left of wanted. Unexpected records have the same two places. Anyone who changes what counts as missing has to find both places, and the second one is easy to overlook because it only matters once the other side has run out.

There is a second repetition across the total and the types. The count helper bumps a counter in both, and needs a pointer to member to do it. The out-of-order check cannot use that helper, because a record can be behind in the total without being behind in its type. So compare keeps latest and latestOfType side by side and writes the same isBehind condition twice. In fact the total and each type follow exactly the same rules, only over a different group of records.

The useful observation is that the positions returned by pair already contain everything the counting needs. A received record whose position is UNPAIRED is unexpected. A received record with any other position accounts for exactly one expected record. The missing records are therefore the expected ones minus the paired ones, and the merge does not have to report them at all.

I therefore want a small struct, Tally, which holds the Differences of one group and the latest position seen in it. It has two operations. The first, expect, raises missing by one. The second, receive, takes a position: if it is UNPAIRED it raises unexpected, otherwise it lowers missing, compares the position with latest and moves latest forward. The function compare then keeps one Tally for the total and one per type, and gives each record to both.

With that, pair no longer needs the Comparison parameter. Its loop just advances past the smaller key when two keys differ, and the loops after the merge disappear because leftover keys need no action. Leftover received records must still come out as UNPAIRED, which the present check in compare already relies on. The helpers count and isBehind have no remaining purpose, since their work is now in Tally.

A smaller alternative would be to keep the counting in pair and fold the leftover loops into the main loop with a condition that also handles an exhausted side. That removes one repetition but makes the loop condition harder to read, and pair would still modify the result while computing positions. Another option is to derive the total by summing the types. That works for missing and unexpected but not for outOfOrder, so the total would still need its own tracking.

Take expected records A, B, C of one type at positions 0, 1, 2, and received records C, A, X, where X matches nothing. Today the merge counts B as missing and X as unexpected, and yields the positions 2, 0 and UNPAIRED. The walk in compare sets latest to 2, then finds 0 behind it. The result is one missing, one unexpected and one out of order, both in the total and for the type. With the tallies, missing starts at 3 after the expected records, drops to 2 for C and to 1 for A, A is behind latest 2, and X raises unexpected to 1. The three numbers are the same.

The second case to check is where the total and the types disagree. Let an ImuData record be expected at 0 and a GnssData record at 1, and let them arrive in the opposite order. The positions are 1 and then 0. In the total, 0 is behind 1, so outOfOrder is 1. Within each type only one record arrives, and latestOfType starts at 0, so neither is behind. Each Tally also starts with latest at 0 and has its own value, so this gives 1 in the total and 0 for both types, as before.

Because missing is an unsigned 64-bit counter that now goes down as well as up, the order of the steps matters. All expected records have to be entered before the first received one, otherwise the counter could wrap in between. It cannot drop below zero after that, because each match in the merge advances w and so uses up one expected key. The per-type counter is equally safe, provided isSameRecord compares the type index as well as the fingerprint, which it must do for the pairing to make sense by type.

The empty cases follow directly. If nothing is received, the second loop does not run and each expected record stays missing. If nothing is expected, each position is UNPAIRED and only unexpected grows. The extra pass over expected.indices is linear, which should be negligible next to building and sorting the keys of both sides. The Comparison is filled at the end from the tallies, so its layout and the signature of compare do not change.

A test should pin down the two examples above, with the total and the per-type numbers checked separately. It should also cover each side running out first, since that is where the separate loops used to do the counting, and equal records that occur twice on one side and once on the other, which must leave exactly one missing or one unexpected. The comment at the top says that the merge walk does the counting, so it has to be reworded along with the code.

@@ -1,9 +1,8 @@
 /*
  * Compares a received record sequence with the expected one by content. Records become keys of
- * fingerprint, type index and position; both sides are sorted, and a merge walk pairs equal keys,
- * counting the unpaired ones as missing or unexpected per type and in total. Equal records pair in
- * their sequence order because position breaks ties in the sort. compare then walks the received
- * records in arrival order and counts each paired one whose expected position lies behind the
+ * fingerprint, type index and position; both sides are sorted, and a merge walk pairs equal keys.
+ * Equal records pair in their sequence order because position breaks ties in the sort. compare then
+ * counts the missing, the unexpected and each paired one whose expected position lies behind the
  * latest so far, overall and within its type.
  */
 #include "device_sim/comparison.h"
@@ -36,6 +35,29 @@
                std::tie(other.fingerprint, other.index, other.position);
     }
 };
+
+// Counts the differences in one group of records: all of them, or those of one type.
+struct Tally
+{
+    Differences differences;
+    Position latest = 0; // so the first paired record is never behind
+
+    // An expected record is missing until a received one pairs with it: expect all, then receive.
+    void expect() { ++differences.missing; }
+    // Takes the expected positions in arrival order. For 0, 2, 1 the 1 falls behind latest 2, so
+    // one record is out of order.
+    void receive(Position position)
+    {
+        if (position == UNPAIRED) {
+            ++differences.unexpected;
+            return;
+        }
+        --differences.missing;
+        if (position < latest)
+            ++differences.outOfOrder;
+        latest = std::max(latest, position);
+    }
+};
 }
 
 static std::vector<Key> sortedKeys(RecordSequence const& sequence)
@@ -48,16 +70,8 @@
     return keys;
 }
 
-// Bumps the counter chosen by the member pointer for the record's type and in the total.
-static void count(Comparison& comparison, uint8_t index, uint64_t Differences::*difference)
-{
-    ++(comparison.types[index].*difference);
-    ++(comparison.total.*difference);
-}
-
-// For each received record the position at which it was expected. Counts the records without one.
-static std::vector<Position> pair(RecordSequence const& expected, RecordSequence const& received,
-                                  Comparison& comparison)
+// For each received record the position at which it was expected, or UNPAIRED.
+static std::vector<Position> pair(RecordSequence const& expected, RecordSequence const& received)
 {
     std::vector<Key> const wanted = sortedKeys(expected);
     std::vector<Key> const got = sortedKeys(received);
@@ -71,44 +85,31 @@
         if (w->isSameRecord(*g)) {
             positions[g++->position] = w++->position;
         } else if (*w < *g) {
-            count(comparison, w++->index, &Differences::missing);
+            ++w;
         } else {
-            count(comparison, g++->index, &Differences::unexpected);
+            ++g;
         }
     }
-    // Whatever is left on one side after the other runs out is unpaired.
-    for (; w != wanted.end(); ++w)
-        count(comparison, w->index, &Differences::missing);
-    for (; g != got.end(); ++g)
-        count(comparison, g->index, &Differences::unexpected);
     return positions;
-}
-
-// Whether the position comes after the latest one so far. If so, it becomes the latest.
-static bool isBehind(Position position, Position& latest)
-{
-    bool const behind = position < latest;
-    latest = std::max(latest, position);
-    return behind;
 }
 
 Comparison compare(RecordSequence const& expected, RecordSequence const& received)
 {
+    Tally total;
+    PerType<Tally> types = {};
+    for (uint8_t const index : expected.indices) {
+        total.expect();
+        types[index].expect();
+    }
+    std::vector<Position> const positions = pair(expected, received);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        total.receive(positions[i]);
+        types[received.indices[i]].receive(positions[i]);
+    }
+
     Comparison comparison;
-    std::vector<Position> const positions = pair(expected, received, comparison);
-
-    // Starting at 0, the first paired record is never behind. For expected positions 0, 2, 1 in
-    // arrival order, 1 falls behind latest 2, so one record is out of order.
-    Position latest = 0;
-    PerType<Position> latestOfType = {};
-    for (size_t i = 0; i < positions.size(); ++i) {
-        if (positions[i] == UNPAIRED)
-            continue;
-        uint8_t const index = received.indices[i];
-        if (isBehind(positions[i], latest))
-            ++comparison.total.outOfOrder;
-        if (isBehind(positions[i], latestOfType[index]))
-            ++comparison.types[index].outOfOrder;
-    }
+    comparison.total = total.differences;
+    for (size_t index = 0; index < types.size(); ++index)
+        comparison.types[index] = types[index].differences;
     return comparison;
 }
